Some numeric arguments of the control API are silently changed into a different number. An item id of 12.7 acts on item 12, a fault id of 2.5 removes fault 2, and a page_size of -1 becomes an enormous page. A script with a wrong calculation gets a success answer for something it did not ask for. Ids, user limits, the notifier's reconnect delay and the listing options should be refused with 400 when the number is fractional or out of range, and a refused call should change nothing. Whole values written as 12.0 or 5e9 must keep working.

The cause is the same in each of these places: the number comes straight out of the JSON library's get() or value(). Those calls check that the value is numeric, and then they convert it with a plain cast. A fraction is cut off, and an integer that the target type cannot hold wraps around. Neither case throws, so the route has no exception to turn into a 400, and the action runs with a number the script never sent.

The worst case is id_arg, because the id selects what gets changed. With {"item": 12.7} the present line returns 12, and whichever action asked for the id goes on with item 12. The fault id has the same weakness with a narrower type: {"id": 2.5} removes rule 2, and {"id": 4294967297} wraps to 1 and removes rule 1. In listing_options, {"page_size": -1} is read as std::size_t, so on a 64-bit build it becomes 18446744073709551615. That is effectively one page for everything, although the test probably meant to exercise paging.

I want one helper that reads a whole number for a given key and target type, and that throws ApiError 400 with the bad_request code this file uses for bad arguments. Simply refusing JSON floats would be shorter, but it would be wrong. A writer that keeps numbers as doubles may send 12 as 12.0, and a space_amount written as 5e9 is parsed as a float as well. Both work today and are exact, so the test has to be whether the value is whole, not how it is written.

The float check needs some care, because converting a double outside the int64 range is undefined. I therefore compare with -2^63 and 2^63 first, and only then cast to int64 and back to see whether anything was lost. The upper bound is exclusive, since 2^63 itself does not fit. A JSON integer above the int64 range is stored as unsigned and comes out of get() as a negative number, so an unsigned value that reads as negative is out of range. Finally, the value must survive the cast to the requested type, which catches 4294967297 for an int.

Some behaviour stays as it is. Ids given as strings still go through parse_id, so {"item": "12"} is handled as before. A missing key still throws from at(), and text where a number belongs still throws from get(). Negative ids, limits and delays that fit the type are passed on unchanged, because whether they make sense is a different question. Only page_size gets a sign check, since its target is unsigned and no negative value can be represented there.

Two side effects are visible to a caller. Reading true as an int gives 1 today, so a boolean works as a fault id or as stop_after_pages. The helper reads through int64, which the library does not fill from a boolean, so that now ends as an error. A page_size above the int64 maximum is also refused, although std::size_t could hold it. I accept both: zero is the documented way to ask for the whole listing in one page, and a boolean is no count.

The notifier action also needs a different order. Today it sets the mode before it reads reconnect_after_ms, so a delay that cannot be read leaves the mode already changed. With more delays being refused, that half-applied state would become more common. Reading the delay into an optional first solves it, and mode_of already throws before set_mode is called, so an unknown mode leaves the delay alone too. user_limits reads both limits before its single call, and listing_options fills a local object, so those two need no reordering.

Tests should pin down both sides. An item id of 12.7 has to give 400 and leave item 12 untouched, while 12, 12.0 and "12" all reach the same item. A page_size of -1 must be refused with the earlier listing options still in force, and a fault id of 2.5 must leave rule 2 in place. A notifier call with mode "hold" and a delay of 0.5 should give 400 without switching the mode, and a space_amount of 5e9 should still be accepted.

@@ -16,11 +16,34 @@
 // Also keeps the milliseconds computed from it small: 86400 * 1000 + 100 = 86400100.
 constexpr double kMaxOfflineSeconds = 86400;
 
+// Takes a whole number that fits T. get() alone would cut 12.7 to 12 and wrap a number that is too
+// large, so both are refused here with 400. 12.0 and 5e9 are whole and pass, as JSON writers that
+// keep numbers as doubles may send them. A value that is no number throws from get().
+template <class T>
+T whole_arg(const json& args, const char* key) {
+  const json& v = args.at(key);
+  bool fits = true;
+  if (v.is_number_float()) {
+    // The bounds are -2^63 and 2^63. They are checked before the cast, because converting a double
+    // outside them is undefined.
+    const double d = v.get<double>();
+    fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+           static_cast<double>(static_cast<std::int64_t>(d)) == d;
+  }
+  const std::int64_t number = fits ? v.get<std::int64_t>() : 0;
+  // An unsigned value above the int64 range comes out of get() as a negative one.
+  if (v.is_number_unsigned() && number < 0) fits = false;
+  if (!fits || static_cast<T>(number) != number) {
+    throw ApiError(400, "bad_request", std::string(key) + " is not a whole number in range");
+  }
+  return static_cast<T>(number);
+}
+
 // Takes an id as a string or as a number, so the ids that actions return as strings can be passed
 // straight back. A missing key throws from at(), which the route answers with 400.
 Id id_arg(const json& args, const char* key) {
   const auto& v = args.at(key);
-  return v.is_string() ? parse_id(v.get<std::string>()) : v.get<Id>();
+  return v.is_string() ? parse_id(v.get<std::string>()) : whole_arg<Id>(args, key);
 }
 
 // "content_base64" wins when both keys are given, and is the way to send bytes that are not valid
@@ -109,8 +132,8 @@
          // A limit that is left out is passed on as nullopt, not as 0, so the two stay distinct
          // for set_user_limits.
          std::optional<std::int64_t> space, upload;
-         if (a.contains("space_amount")) space = a["space_amount"].get<std::int64_t>();
-         if (a.contains("max_upload_size")) upload = a["max_upload_size"].get<std::int64_t>();
+         if (a.contains("space_amount")) space = whole_arg<std::int64_t>(a, "space_amount");
+         if (a.contains("max_upload_size")) upload = whole_arg<std::int64_t>(a, "max_upload_size");
          state->accounts().set_user_limits(user(a, "login"), space, upload);
          return ok;
        }},
@@ -272,14 +295,15 @@
        [=, this](const json& a) {
          // Both settings are optional. A call with neither changes nothing and just reports the
          // waiting count, which is read after any change made here.
+         // The delay is read before the mode is set, so a call refused for it changes nothing.
+         std::optional<std::int64_t> delay;
+         if (a.contains("reconnect_after_ms")) delay = whole_arg<std::int64_t>(a, "reconnect_after_ms");
          if (a.contains("mode")) self->notifier->set_mode(mode_of(a["mode"]));
-         if (a.contains("reconnect_after_ms")) {
-           self->notifier->set_reconnect_after(std::chrono::milliseconds(a["reconnect_after_ms"].get<std::int64_t>()));
-         }
+         if (delay) self->notifier->set_reconnect_after(std::chrono::milliseconds(*delay));
          return json{{"waiting", self->notifier->waiting()}};
        }},
       {"fault", [=, this](const json& a) { return json{{"id", self->faults.add(FaultRule::from_json(a))}}; }},
-      {"remove_fault", [=, this](const json& a) { self->faults.remove(a.at("id").get<int>()); return ok; }},
+      {"remove_fault", [=, this](const json& a) { self->faults.remove(whole_arg<int>(a, "id")); return ok; }},
       {"clear_faults", [=, this](const json&) { self->faults.clear(); return ok; }},
       {"listing_options",
        [=, this](const json& a) {
@@ -287,9 +311,14 @@
          // {"page_size": 2} also drops a stop_after_pages set before. An explicit null there
          // counts as left out.
          ListingOptions listing;
-         listing.page_size = a.value("page_size", std::size_t{0});
+         if (a.contains("page_size")) {
+           const auto page_size = whole_arg<std::int64_t>(a, "page_size");
+           // The option is unsigned, so a negative size would turn into a huge one.
+           if (page_size < 0) throw ApiError(400, "bad_request", "page_size is negative");
+           listing.page_size = static_cast<std::size_t>(page_size);
+         }
          if (a.contains("stop_after_pages") && !a["stop_after_pages"].is_null()) {
-           listing.stop_after_pages = a["stop_after_pages"].get<int>();
+           listing.stop_after_pages = whole_arg<int>(a, "stop_after_pages");
          }
          // Taken once the arguments are read; a bad value throws earlier and leaves the current
          // options alone.
